The alpha slider's track fades to fully transparent at its left end and paints nothing behind the gradient. What the user sees there depends on the window's background, and a colour close to that background gives almost no cue. Paint the track over the grey and white checkerboard that the swatch already uses, with roughly square cells sized to the track and no board fringe along its edges. Opaque tracks must look as they do now. The swatch's board should also stop letting the background through between cells when its size is not a multiple of ten.

The alpha track gets two stops, `argb.withAlpha(0)` on the left and `argb.withAlpha(255)` on the right. `paintTrack` sets that gradient as the source and fills the box with it once. Nothing is laid down first, so the translucent part of the track is mixed with whatever is already on the surface.

An example with opaque red shows the effect. On a window background whose channels are all 32, the left end of the track is simply 32, 32, 32. The middle, at about half alpha, comes out near 143, 16, 16, which reads as a dark red and not as a translucent one. On a white window the same track fades to white and looks like a saturation track. The user cannot tell transparency from a plain change of colour.

The swatch already has the answer: `paintIndicator` draws a board of `0xFFCCCCCC` and `0xFFFFFFFF` cells under its disc. The track should use the same two shades, so that transparency looks the same in both parts of the picker. With the board in place, the middle of the red track is about 255, 128, 128 over a light cell and 230, 102, 102 over a dark one, whatever the window's background is.

I can't reuse the swatch's loop as it stands, because it always makes ten columns and ten rows. On a track 200 wide and 8 high that would give cells 20 by 0.8, which is a set of stripes and not a checkerboard. The shared part therefore has to take the number of columns and rows. The swatch passes ten for both, and the track works out its own.

For the track I choose two rows, the fewest that still show an alternating pattern on a low strip. The column count is the width divided by the cell's height, rounded to a whole number, so the cells stretch slightly and fill the width exactly. A 200 by 8 track gets 50 columns of 4 by 4 cells. A track 203 wide gets 51 columns, each about 3.98 wide. The alternative is to keep the cells exactly square and cut off the last column, but that leaves a sliver at the opaque end for most widths.

A very low track needs a bound. At a height of 1 each cell would be half a unit high, and matching that in width would give 400 columns on a 200 wide track, finer than a pixel at normal scale. I treat the cell's side as at least 1 when I count columns, which gives 200 here. A track narrower than one cell still gets one column.

The swatch's loop has a flaw that I don't want to carry over. It fills each cell on its own, and when a cell's edge falls inside a pixel, antialiasing gives each of the two neighbours only part of that pixel. On a swatch 45 wide the first edge is at 4.5. The grey cell covers half the pixel and the white cell then covers half of what is there, so a quarter of the background remains. On black that pixel is about 179, darker than either shade of the board.

The cure is to lay the light shade down as one rectangle and then fill all the dark cells on top as a single path. The same pixel becomes half 255 and half 204, about 230, with no background in it. When the size is a multiple of ten and the origin sits on a whole pixel, the cell edges fall on pixel borders and both ways give plain 204 and 255. A swatch of 50 by 50 therefore looks the same as before. The dark cells remain those whose row and column add up to an even number, so the top left cell stays grey.

The track raises one more antialiasing question, at its outer border. The slider passes `trackW` and `trackH`, and its thumb takes a quarter of a height, so a fractional track height is probably possible. If the light shade, the dark cells and the gradient were each filled into a box 7.5 high, every one of them would cover half of the last pixel row. Under a dark cell at the opaque end those three fills add up to 0.875 coverage, of which 0.375 is board. That would be a pale fringe under a colour that should hide the board completely.

So I put the board and the gradient together in a Cairo group, where the light shade and the gradient are painted without a border, and then use the group as the source for the existing rectangle fill. The box's edge is then applied once. The last row at the opaque end has 0.5 coverage of the pure colour, which is what an opaque track gets from its single fill. The group is as large as the current clip, which for a slider widget should be small enough not to matter.

Clipping to the box instead of using a group would not help, because the clip's soft edge applies to each paint separately and the coverage adds up in the same way. A repeating tile pattern is another option. Its cells would need a size that is a whole number of pixels, or it would be resampled, and it would not fit the width exactly.

I decide whether a board is needed from the stops and not from the kind. If any stop has an alpha below 255, the background would show through, and that is exactly the condition that matters. Tracks such as blue, whose two stops have alpha 255, take the other branch and set the gradient as the source directly, followed by the same rectangle and fill. Their pixels do not change.

The group's push and pop sit between the existing `save` and `restore`, so the source that the group leaves behind does not reach the caller. The signatures stay as they are, so the slider and the swatch widget need no change. The picker itself works with the hue slider, so the new look appears where a slider of the alpha kind is used. The comment at the top should say that a translucent track also gets a checkerboard.

Tests can draw onto an image surface and read pixels. An alpha track of 200 by 8 on a black ground should have 204 grey in its top left cell and nearly white in the next cell, and should end in almost the pure colour on the right. With a height of 7.5, the last row near the right end should hold the colour at half coverage with no board in it. An opaque track should match a plain gradient fill. For the swatch, a fully transparent colour at 45 by 45 over black should leave no pixel inside the board darker than 204, give or take rounding, and at 50 by 50 the cells should be exactly 204 and 255.

@@ -3,11 +3,14 @@
  * marker, the gradient tracks, the slider thumb and the swatch over a checkerboard. The painters
  * keep no state and take size and colour from the caller, drawing from the context's current
  * origin. Tracks get their colours from trackStops, which paintTrack spreads evenly over the
- * width. Each painter wraps its drawing in save and restore, so clip, source and operator do not
- * leak to the caller.
+ * width. A track with translucent stops is laid over a checkerboard in the same two shades as the
+ * swatch's, so transparency looks alike in both and does not depend on what lies behind the widget.
+ * Each painter wraps its drawing in save and restore, so clip, source and operator do not leak to
+ * the caller.
  */
 #include "components/picker/color_painters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +27,48 @@
 
 void addStop(const Cairo::RefPtr<Cairo::LinearGradient>& g, double offset, Color c) {
   g->add_color_stop_rgba(offset, c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0, c.opacity());
+}
+
+// The two shades of the checkerboard that stands for transparency.
+constexpr Color kBoardDark(0xFFCCCCCC);
+constexpr Color kBoardLight(0xFFFFFFFF);
+
+// Cells along each side of the swatch's board.
+constexpr int kSwatchCells = 10;
+
+// Rows of the board under a translucent track: the fewest that still alternate both ways, since a
+// track is only a low strip.
+constexpr int kTrackRows = 2;
+
+// Fills the dark cells of a checkerboard whose columns x rows equal cells span the box exactly; the
+// top left cell is dark. The caller lays the light shade down first, over the whole box. Filling
+// light and dark cells one by one instead would let the ground through wherever two cells share a
+// pixel, as each of them covers only a part of it.
+void paintDarkCells(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height, int columns, int rows) {
+  const double cw = width / columns;
+  const double ch = height / rows;
+  for (int row = 0; row < rows; ++row) {
+    // Dark are the cells whose row and column add up to an even number, so odd rows start one
+    // cell further right.
+    for (int column = row % 2; column < columns; column += 2) {
+      cr->rectangle(column * cw, row * ch, cw, ch);
+    }
+  }
+  setSource(cr, kBoardDark);
+  cr->fill();
+}
+
+// The number of columns that makes the cells of a track's board as near to square as they get while
+// they still fill the width exactly.
+int trackColumns(double width, double height) {
+  // At least 1, so that a very low track does not get cells finer than a pixel.
+  const double side = std::max(height / kTrackRows, 1.0);
+  return std::max(1, static_cast<int>(std::lround(width / side)));
+}
+
+// Whether the ground would show through a track with these stops.
+bool anyTranslucent(const std::vector<Color>& stops) {
+  return std::any_of(stops.begin(), stops.end(), [](Color c) { return c.alpha() < 255; });
 }
 
 Color hsv(double h, double s, double v) { return HSVColor{1, h, s, v}.toColor(); }
@@ -60,6 +105,8 @@
     case TrackType::blue:
       return {Color::fromARGB(255, argb.red(), argb.green(), 0), Color::fromARGB(255, argb.red(), argb.green(), 255)};
     case TrackType::alpha:
+      // Both ends keep the same red, green and blue, so only the transparency changes along the
+      // track; paintTrack puts a checkerboard under it to make that visible.
       return {argb.withAlpha(0), argb.withAlpha(255)};
   }
   // A kind that matches no case yields no stops, and paintTrack then draws nothing.
@@ -111,7 +158,20 @@
     addStop(g, stops.size() == 1 ? 0 : static_cast<double>(i) / static_cast<double>(stops.size() - 1), stops[i]);
   }
   cr->save();
-  cr->set_source(g);
+  if (anyTranslucent(stops)) {
+    // Board and gradient are put together in a group, without a border, and the fill below cuts
+    // the box out of the result. Filling the box once for each layer would add up their coverage
+    // in the pixels at a fractional edge, and the board would stick out under the opaque end.
+    cr->push_group();
+    setSource(cr, kBoardLight);
+    cr->paint();
+    paintDarkCells(cr, width, height, trackColumns(width, height), kTrackRows);
+    cr->set_source(g);
+    cr->paint();
+    cr->pop_group_to_source();
+  } else {
+    cr->set_source(g);
+  }
   cr->rectangle(0, 0, width, height);
   cr->fill();
   cr->restore();
@@ -139,17 +199,11 @@
 void ColorPainters::paintIndicator(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height,
                                    const HSVColor& color) {
   cr->save();
-  const double cw = width / 10;
-  const double ch = height / 10;
-  for (int i = 0; i < 10; ++i) {
-    for (int j = 0; j < 10; ++j) {
-      // Cells whose row and column add up to an even number are grey, so neighbours alternate. The
-      // board fills the whole rectangle, corners included; ColorIndicator clips it to a circle.
-      setSource(cr, (i + j) % 2 == 0 ? Color(0xFFCCCCCC) : Color(0xFFFFFFFF));
-      cr->rectangle(j * cw, i * ch, cw, ch);
-      cr->fill();
-    }
-  }
+  // The board fills the whole rectangle, corners included; ColorIndicator clips it to a circle.
+  setSource(cr, kBoardLight);
+  cr->rectangle(0, 0, width, height);
+  cr->fill();
+  paintDarkCells(cr, width, height, kSwatchCells, kSwatchCells);
   // The colour keeps its own alpha, so the board shows through a translucent one.
   setSource(cr, color.toColor());
   cr->arc(width / 2, height / 2, height / 2, 0, 2 * M_PI);
